The colour wheel tests repeat two pieces of work by hand. Four tests reach through the marker's node to write its anchored position. Two tests spell out the same check after a pointer action: the marker stands at the expected point, and the three sliders hold the colour of the texel under it. The copies have to be kept in step, and they hide what each test is about. Please state each of these once and have the tests share it. Every existing check must stay as strict, and a failing drag must still say whether the square or the marker was grabbed.

Four tests in this file set up the marker with the same long expression, s.Marker()->node()->Rect().anchoredPosition, followed by a point. That expression shows how a node stores its rectangle, while the test only wants to say where the marker starts. One of the copies also carries a comment that a hand-placed marker picks nothing by itself. That fact matters just as much to the hue change test, where the copy says nothing about it.

The second repetition is the check after a pointer action. StaysOnTheSquare and AClickOnTheMarkersOverhangPicksFromTheEdge both compare s.MarkerAt() with an expected point, read the square's texel there into picked, and compare Sliders() with its red, green and blue. Apart from the grab.by label that the drag test streams, the two copies differ only in how they reach the texel: the drag test casts c.marker.x and c.marker.y to int, and the click test writes 25 and 200 directly. If the meaning of a correct pick ever changes, both have to be found and changed alike.

I put both into the fixture, next to SquareAt and Sliders, because they are built from those helpers and from s. MarkerDrag derives from ColorWheelTest, so the parameterized test gets them as well. The shared scene struct would be another home for the marker placement, but it serves other code that has no need of it, and the check depends on fixture functions anyway. PlaceMarker only writes the position. The two pointer tests run a frame afterwards and the other two do not, so I leave s.Frames(1) in the tests that have it instead of hiding a frame in the helper.

ExpectPickAt takes the expected point and casts its coordinates to int for the lookup. For the tap at {25.5, 200.75}, the present lines expect the marker at exactly that point and compare the sliders with SquareAt(25, 200). With the helper, the marker is still compared with {25.5, 200.75}, and the casts give 25 and 200, so the same texel is read. For a drag whose expected marker is {319, 30}, both forms read SquareAt(319, 30). The comment in the click test about keeping the fractions stays true and stays where it is.

The lookup uses the expected point and not the marker's actual position, as both copies do now. This matters when something is broken. EXPECT_EQ does not stop the test, so after a wrong marker position the next line still runs. GetPixel indexes its vector without a range check, so a lookup through the actual position could read outside the texture just when the clamping has failed. With the expected point, the slider comparison also remains a separate statement about the colour.

The drag loop needs some care with its messages. Today each assertion streams grab.by, so a failure names the square or the marker. Passing that label into ExpectPickAt would burden the click test with an argument it has no use for. A SCOPED_TRACE(grab.by) at the top of the loop body attaches the label to any failure in that round, including those raised inside the helper, and it also gives the line of the loop. The hit test assertion lies under the same trace, so it no longer needs its own label. The one difference a reader of a failure sees in the label is that it appears as a trace and not as a trailing message.

I leave two things alone on purpose. After the tap at 335, the click test compares only the marker's position with {319, 100}, and I keep that line as it is, because a slider comparison there would be a new demand and not a simplification. The green corner and the hue change keep their literal slider values, {0, 255, 0} and {0, 255, 255}. Those are stronger than a comparison with the texture, since they would also catch a square painted in the wrong colour.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one places the marker at the same point, sends the same input and compares the same values as before. <array> arrives the same way it does for the existing Sliders function, so no include changes.

@@ -36,6 +36,17 @@
     // per texel, 320 by 320.
     const engine::Rect r = s.Square()->node()->WorldRect();
     return {r.x + x, r.y + y};
+  }
+  // Writes the marker's position by hand, which picks nothing by itself: the colour below it is
+  // read only when the marker reports, the pointer acts or the hue changes.
+  void PlaceMarker(Vec2 at) { s.Marker()->node()->Rect().anchoredPosition = at; }
+  // The marker stands exactly at `at`, fractions included, and the sliders hold the colour of the
+  // texel there. The texel is looked up by the expected point, so a marker that has left the
+  // square fails the first check without a read outside the texture.
+  void ExpectPickAt(Vec2 at) const {
+    EXPECT_EQ(s.MarkerAt(), at);
+    const Color32 picked = SquareAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_EQ(Sliders(), (std::array<int, 3>{picked.r, picked.g, picked.b}));
   }
   AvatarEditorScene s;
 };
@@ -94,9 +105,8 @@
 TEST_F(ColorWheelTest, ThePureGreenCornerPicksGreenIntoTheEditor) {
   s.SelectPart(2);
   s.Square()->SetColorPanel({0, 1, 0, 1});
-  // The marker is placed by hand, which picks nothing by itself here; SetShowColor then reads the
-  // texel below it and passes the colour on.
-  s.Marker()->node()->Rect().anchoredPosition = {319, 319};
+  PlaceMarker({319, 319});
+  // Reads the texel below the marker and passes the colour on.
   s.Marker()->SetShowColor();
   EXPECT_EQ(Sliders(), (std::array{0, 255, 0}));
   EXPECT_EQ(s.editor->ThisColor()[2], 0x00FF00);
@@ -105,7 +115,7 @@
 }
 
 TEST_F(ColorWheelTest, AHueChangePicksAgainUnderTheMarker) {
-  s.Marker()->node()->Rect().anchoredPosition = {319, 319};
+  PlaceMarker({319, 319});
   // (1 - 0.5) * 319 = 159.5, cut to 159, the row where the strip is pure cyan. The marker stays in
   // the top-right corner, which shows the hue unmixed.
   s.Hue()->SetValue(0.5f);  // row 159
@@ -157,15 +167,16 @@
   // Two nodes can receive the press, the square and the marker lying over it, and a drag from
   // either must end at the same place.
   for (const Grab& grab : {Grab{"the square", {160, 100}, s.Square()->node()}, Grab{"the marker", {160, 160}, s.Marker()->node()}}) {
-    s.Marker()->node()->Rect().anchoredPosition = {160, 160};
+    // Names the grabbed node in every failure of this round, those inside ExpectPickAt included.
+    SCOPED_TRACE(grab.by);
+    PlaceMarker({160, 160});
     s.Frames(1);
     // Proves which node takes the press before dragging. Without it both rounds could run through
     // the same handler and the test would still pass.
-    ASSERT_EQ(engine::EventSystem::HitTest(OverSquare(grab.at.x, grab.at.y)), grab.node) << grab.by;
-    s.Drag(OverSquare(grab.at.x, grab.at.y), OverSquare(c.to.x, c.to.y));
-    EXPECT_EQ(s.MarkerAt(), c.marker) << grab.by;
-    const Color32 picked = SquareAt(static_cast<int>(c.marker.x), static_cast<int>(c.marker.y));
-    EXPECT_EQ(Sliders(), (std::array<int, 3>{picked.r, picked.g, picked.b})) << grab.by;
+    const Vec2 from = OverSquare(grab.at.x, grab.at.y);
+    ASSERT_EQ(engine::EventSystem::HitTest(from), grab.node);
+    s.Drag(from, OverSquare(c.to.x, c.to.y));
+    ExpectPickAt(c.marker);
   }
 }
 
@@ -182,7 +193,7 @@
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(ColorWheelTest, AClickOnTheMarkersOverhangPicksFromTheEdge) {
-  s.Marker()->node()->Rect().anchoredPosition = {319, 100};
+  PlaceMarker({319, 100});
   s.Frames(1);
   // The marker is centred on its position, so at x = 319 part of it hangs over the right edge. A
   // tap at 335 still hits it and must be drawn back to 319.
@@ -191,9 +202,7 @@
   s.Tap(OverSquare(25.5f, 200.75f));
   // The marker keeps the fractions of the tapped point; only the colour lookup goes down to a
   // whole texel, here (25, 200).
-  EXPECT_EQ(s.MarkerAt(), (Vec2{25.5f, 200.75f}));
-  const Color32 picked = SquareAt(25, 200);
-  EXPECT_EQ(Sliders(), (std::array<int, 3>{picked.r, picked.g, picked.b}));
+  ExpectPickAt({25.5f, 200.75f});
 }
 
 // The editor is closed when the game starts: its square is worked out when
